The variables file round-trip test claims that its checks pass only if loading replaces every row, yet rows 4 to 10 are never examined, either in the saved file or after loading. Cover those untouched rows too, so leftovers from before the load are caught.

The test fills every row with 7 before loading, and its comment says that the checks can only pass if loading replaced all of them. The checks do not support that claim. On the file side they compare lines[1], Y's value line, and lines[12], row 3's expression. After the load, the closing checks concern Z's row and Y's engine value, and nothing there looks at V or any later variable. If loading stopped after the third row, slot 4 would still show the text "7" in its expression field and the test would still pass.

I keep this in the existing test instead of writing a separate one, because the setup is already right: the file is saved with rows 4 to 10 empty, and those rows then hold 7 just before the load. A loop from kSlotV to kTabVariableCount fits, since the same expectation holds for each of these slots. SCOPED_TRACE(slot) names the failing row.

For the saved file, an empty row has to look like Y's. Its value line equals lines[1], which the test already pins to " 1.23454321000000E-0001\r", and its expression line is just "\r". For slot 4 these are indices 3 and 13, and for slot 10 they are 9 and 19, so both stay inside the 20 lines that the file holds. Comparing with lines[1] avoids repeating the fixed text.

After the load, each of these slots should have an empty expression field, a value field reading "Undefind" and an engine value of kUndefinedValue. I check all three because a stale 7 could survive in the field or in the engine independently. With a leftover 7 in slot 4, the present checks accept the result, while the new ones fail on the expression text "7" against "". The program probably passes already, since Y is an empty row as well and its engine value is expected to come back undefined.

@@ -181,6 +181,13 @@
     EXPECT_EQ(lines[1], " 1.23454321000000E-0001\r");
     // Index 12 is row 3's expression, since the expressions follow the ten value lines.
     EXPECT_EQ(lines[12], "X*10\r");
+    // Rows 4 to 10 were left empty: each is saved with the same value line as Y and an empty
+    // expression line.
+    for (int slot = kSlotV; slot <= kTabVariableCount; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(lines[slot - 1], lines[1]);
+        EXPECT_EQ(lines[kTabVariableCount + slot - 1], "\r");
+    }
 
     // Every row is overwritten with 7 and calculated, so the checks below can only pass if loading
     // replaced all of them.
@@ -199,6 +206,13 @@
     // 20 is calculated after loading from X = 2 and "X*10", not read from the file.
     EXPECT_EQ(Value(3)->text(), Shown(20));
     EXPECT_EQ(State().Var(kSlotY), kUndefinedValue);
+    // The rows that were empty in the file lose their 7 as well, in the fields and in the engine.
+    for (int slot = kSlotV; slot <= kTabVariableCount; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(Expression(slot)->text(), "");
+        EXPECT_EQ(Value(slot)->text(), "Undefind");
+        EXPECT_EQ(State().Var(slot), kUndefinedValue);
+    }
 }
 
 // When the file cannot be opened, a message naming the path is shown and the engine's variables
